The whole-game system test plays only puzzles that a single press solves. The copy that finishes first therefore always wins with one click, and no drawn pattern has a cell that two presses cancelled out. Real players set harder puzzles than that. Please let the whole-game test play patterns that take several presses, and add a game for each finishing order in which presses overlap. The bottom board should be checked after every press, including the wrong press and its undoing. The two existing games and their checks should stay as they are.

The whole-game test is driven by data rows, and each row gives one `QPoint` for A's pattern and one for B's. That point serves as both the recipe for the pattern and its solution: `DrawSolvedBy` lights what one press would light, and the opponent later clicks the same cell on the bottom board. The shape of the data is the limit here, because a single point cannot describe a puzzle that needs two presses.

Two things follow from that. The copy named `first` goes from seeing its puzzle to a dark board in exactly one click, so the test never sees it halfway through a solution. Also, each pattern is a plain cross, cut off at the board's edge where needed. No pattern has a cell that was flipped twice and so ended up dark, although that is what makes a real puzzle look different from its solution.

The copy named `second` does a little more. It makes one wrong press, undoes it and then solves, which is three clicks with the board checked after the first two. That covers toggling, but the underlying puzzle is still one press deep, and the detour's two clicks are written out by hand with an `AWAIT` after each.

The natural extension is to make the column a list of presses. I give it the type `QList<QPoint>` under the alias `Presses`, which Qt's metatype system already handles for test data because `QPoint` is a built-in type. The two present rows become lists of one element with the same points and the same detours, so they play the same games as before.

The alternative is to store the pattern in the row as a set of lit cells and its solution separately. I reject that because the two could disagree, and a wrong row would look like a fault in the program. Deriving the pattern from the presses makes every row solvable by construction: a press undoes itself and the order of presses does not matter, so repeating the presses that made a pattern clears it. `PatternOf` does this by applying the existing `Pressed` helper to a dark board once for each press.

Drawing needs a counterpart. The fixture's `DrawSolvedBy` takes one press, and calling it once per press would rely on a second click turning a shared top cell dark again. It would also click cells that do not belong to the pattern. I prefer a small `Draw` that clicks each lit cell of the final pattern once. The fixture is shared by other system tests, so I keep the helper local to this class.

For the solving side I want one routine that clicks a bottom cell, works out what the board must show now, and awaits that before the next click. `PressInTurn` does this with a running `shown` value. The detour fits the same routine, because pressing a cell twice is just two presses in the list. The second copy's sequence becomes the detour twice, followed by the presses of the solution, and the hand-written steps are no longer needed. The wrong board and the restored board are still both checked.

One detail of Qt Test matters here. `AWAIT` ends in `QVERIFY2`, which returns only from the function it stands in. A failure inside `PressInTurn` would leave the helper, and the test body would carry on with a broken game. The body therefore has to check `QTest::currentTestFailed()` after each call and return. The helper also cannot be static, because `AWAIT` uses the X server held in the member `x`.

Take the new row in which A finishes first. B draws the pattern of presses (0,0) and (1,0), and A has to solve it. Press (0,0) flips (0,0), (1,0) and (0,1), while press (1,0) flips (1,0), (0,0), (2,0) and (1,1). The cells (0,0) and (1,0) cancel, so the puzzle shows (0,1), (2,0) and (1,1). After A's first click the board must show (0,0), (1,0), (2,0) and (1,1), and after the second it must be dark. Under the present lines the closest game is B's press at (0,0) alone: its three cells are lit, one click clears them, and nothing in between can be checked.

In the new row where B finishes first, A draws with three presses: (4,0), (4,1) and (3,0). The cell (4,0) is flipped three times and stays lit, whereas (3,0), (4,1) and (3,1) are flipped twice and go dark. That leaves only (4,0), (4,2) and (2,0). B needs three clicks to clear this small pattern. It is a useful case, because an implementation that set cells instead of toggling them would show something quite different. B's own pattern comes from (1,3) and (3,3), which share just the cell (2,3).

The detour must not solve the puzzle by accident, or the game would end a step early. With these rows it cannot. In the first new game B is the second copy and solves (2,2) and (2,3) after straying to (4,4). In the other, A solves (1,3) and (3,3) after straying to (0,4). In both, one wrong press leaves lit cells behind. I considered also asserting during the presses that Play Again is unusable, but I leave it out: the test should not assume more about that button in the middle of a puzzle than is already established, and the existing check after the first copy finishes stays in place.

The checks around the solving steps stay as they are. The game-over check still expects a dark bottom board, and the awaits after the first copy finishes still look at its time and at both Play Again buttons. The cost is running time: two more complete games, plus at least one screenshot for every press. The waits end as soon as the board is right, so this should be modest, though any overall limit set on the test run probably deserves a look.

@@ -39,6 +39,38 @@
         return true;
     }
 
+    // Presses that make a pattern on a dark board; the same presses solve it.
+    using Presses = QList<QPoint>;
+
+    // What the presses light on a dark board: a cell that two of them flip is dark again.
+    static TCells PatternOf(const Presses& presses)
+    {
+        TCells cells{};
+        for (const QPoint& press : presses)
+            cells = Pressed(cells, press.x(), press.y());
+        return cells;
+    }
+
+    // Clicks each lit cell of the pattern once on the copy's top board, which is dark before.
+    static void Draw(LumaDuel& copy, const TCells& pattern)
+    {
+        for (int cx = 0; cx < Layout::BoardSize; ++cx)
+            for (int cy = 0; cy < Layout::BoardSize; ++cy)
+                if (pattern[CellIndex(cx, cy)])
+                    copy.Click(Layout::TopCell(cx, cy));
+    }
+
+    // Makes the presses on the copy's bottom board, which shows the given cells before, and
+    // awaits the effect of each before the next. The caller looks whether the test has failed.
+    void PressInTurn(LumaDuel& copy, TCells shown, const Presses& presses)
+    {
+        for (const QPoint& press : presses) {
+            copy.Click(Layout::BottomCell(press.x(), press.y()));
+            shown = Pressed(shown, press.x(), press.y());
+            AWAIT([&](const QImage& s) { return copy.BottomBoardShows(s, shown); });
+        }
+    }
+
     static QString Centre(const LumaDuel& copy, const QImage& shot, const QRect& shape, QRgb colour,
                           const QString& what)
     {
@@ -55,19 +87,24 @@
     void wholeGame_data()
     {
         QTest::addColumn<bool>("aFinishesFirst");
-        QTest::addColumn<QPoint>("aPress");
-        QTest::addColumn<QPoint>("bPress");
+        QTest::addColumn<Presses>("aPresses");
+        QTest::addColumn<Presses>("bPresses");
         // The second to finish goes astray first: one press elsewhere, and back.
         QTest::addColumn<QPoint>("detour");
-        QTest::newRow("A finishes first") << true << QPoint(2, 2) << QPoint(0, 0) << QPoint(1, 2);
-        QTest::newRow("B finishes first") << false << QPoint(4, 3) << QPoint(1, 1) << QPoint(0, 4);
+        QTest::newRow("A finishes first") << true << Presses{QPoint(2, 2)} << Presses{QPoint(0, 0)} << QPoint(1, 2);
+        QTest::newRow("B finishes first") << false << Presses{QPoint(4, 3)} << Presses{QPoint(1, 1)} << QPoint(0, 4);
+        // Presses that share cells: one flipped twice is dark in the pattern.
+        QTest::newRow("A finishes first, overlapping presses")
+            << true << Presses{{2, 2}, {2, 3}} << Presses{{0, 0}, {1, 0}} << QPoint(4, 4);
+        QTest::newRow("B finishes first, overlapping presses")
+            << false << Presses{{4, 0}, {4, 1}, {3, 0}} << Presses{{1, 3}, {3, 3}} << QPoint(0, 4);
     }
 
     void wholeGame()
     {
         QFETCH(bool, aFinishesFirst);
-        QFETCH(QPoint, aPress);
-        QFETCH(QPoint, bPress);
+        QFETCH(Presses, aPresses);
+        QFETCH(Presses, bPresses);
         QFETCH(QPoint, detour);
         LumaDuel a(*x), b(*x);
         // B connects to A by address and port; A is asked, and each remembers the other.
@@ -90,13 +127,14 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(a.History(), QByteArray("1\r\n0\r\n0\r\n127.0.0.1\r\n"), Patience);
 
-        // Each draws a pattern of one press; the indicators call it solvable and Send is usable.
-        a.DrawSolvedBy(aPress);
-        b.DrawSolvedBy(bPress);
+        // Each draws the pattern of its presses; the indicators call it solvable and Send is usable.
+        const TCells aPattern = PatternOf(aPresses), bPattern = PatternOf(bPresses);
+        Draw(a, aPattern);
+        Draw(b, bPattern);
         AWAIT([&](const QImage& s) {
             QString problems;
-            for (const auto& [copy, press, name] : {std::tuple{&a, aPress, "A"}, {&b, bPress, "B"}}) {
-                problems += copy->TopBoardShows(s, PressedOn(press.x(), press.y()));
+            for (const auto& [copy, pattern, name] : {std::tuple{&a, aPattern, "A"}, {&b, bPattern, "B"}}) {
+                problems += copy->TopBoardShows(s, pattern);
                 problems += Centre(*copy, s, Layout::SolvableImg, Colour::Green, QString(name) + "'s SolvableImg");
                 problems += Centre(*copy, s, Layout::NotSolvableImg, Colour::Gray, QString(name) + "'s NotSolvableImg");
                 problems += copy->ButtonIs(s, Layout::bSend, true, QString(name) + "'s Send");
@@ -129,17 +167,20 @@
 
         LumaDuel& first = aFinishesFirst ? a : b;
         LumaDuel& second = aFinishesFirst ? b : a;
-        // Each solves the other's pattern, by the press that made it.
-        const QPoint firstPuzzle = aFinishesFirst ? bPress : aPress;
-        const QPoint secondPuzzle = aFinishesFirst ? aPress : bPress;
+        // Each solves the other's pattern, by the presses that made it.
+        const Presses& firstPresses = aFinishesFirst ? bPresses : aPresses;
+        const Presses& secondPresses = aFinishesFirst ? aPresses : bPresses;
+        const TCells firstPuzzle = PatternOf(firstPresses), secondPuzzle = PatternOf(secondPresses);
 
         first.Click(Layout::bStartSolve);
         AWAIT([&](const QImage& s) {
-            return first.BottomBoardShows(s, PressedOn(firstPuzzle.x(), firstPuzzle.y())) +
+            return first.BottomBoardShows(s, firstPuzzle) +
                    first.ButtonIs(s, Layout::bStartSolve, false, "first's Start Solving") +
                    first.LabelIs(s, Layout::NumLitLabel, true, "first's NumLitLabel") + second.BottomBoardHidden(s);
         });
-        first.Click(Layout::BottomCell(firstPuzzle.x(), firstPuzzle.y()));
+        PressInTurn(first, firstPuzzle, firstPresses);
+        if (QTest::currentTestFailed())
+            return;
         // The second hears of it; neither game is over yet.
         AWAIT([&](const QImage& s) {
             return first.BottomBoardShows(s, TCells{}) + first.LabelIs(s, Layout::LocTimeLabel, true, "first's time") +
@@ -149,13 +190,11 @@
         });
 
         second.Click(Layout::bStartSolve);
-        AWAIT([&](const QImage& s) { return second.BottomBoardShows(s, PressedOn(secondPuzzle.x(), secondPuzzle.y())); });
-        const QRect detourCell = Layout::BottomCell(detour.x(), detour.y());
-        second.Click(detourCell);
-        AWAIT([&](const QImage& s) { return second.BottomBoardShows(s, Pressed(PressedOn(secondPuzzle.x(), secondPuzzle.y()), detour.x(), detour.y())); });
-        second.Click(detourCell);
-        AWAIT([&](const QImage& s) { return second.BottomBoardShows(s, PressedOn(secondPuzzle.x(), secondPuzzle.y())); });
-        second.Click(Layout::BottomCell(secondPuzzle.x(), secondPuzzle.y()));
+        AWAIT([&](const QImage& s) { return second.BottomBoardShows(s, secondPuzzle); });
+        // The wrong press, the same again to undo it, then the solution.
+        PressInTurn(second, secondPuzzle, Presses{detour, detour} + secondPresses);
+        if (QTest::currentTestFailed())
+            return;
         // Game over on both: both times shown, the solve line emptied, Play Again usable.
         AWAIT([&](const QImage& s) {
             QString problems = second.BottomBoardShows(s, TCells{});
